The report glossary picks its method-specific words in a switch hung directly on an if, inside the code that builds the table. Four branches repeat the same call that adds rows and differ only in the word list. On top of that, the type named Words stands for a single row, while the lists are what a reader would call words. Please separate the choice of the list from the filling of the table, and make the naming match. Adding or reviewing a kind of statistics should then mean looking at one decision. The glossary itself must stay exactly as it is.

The function addGlossary does two jobs at once. It builds a table, and it decides which further word list belongs to the kind of sensitivity statistics that the study has. The decision is a switch attached to an if without braces, with its cases indented to an odd depth. Each of the four branches calls addWords on the same table, and three of them need a break as well. The only information that varies from branch to branch is the name of the array.

The cause lies in the signature of addWords. It is a template that takes a const Words (&)[N], so the length of a list is part of its type. The arrays have different lengths, hence different types, and no ordinary function can return one or another of them by reference. With that signature, the simplest way to choose a list is to call addWords separately in each branch, which is exactly the repetition in the switch.

The name Words adds to the awkwardness. It is an alias for a std::pair of two string views, which is one row: a word and its meaning. The declaration constexpr Words kRegressionWords[] therefore reads as an array of several word lists, although it is one list. As soon as I want a type for a whole list, the good name is already taken by the element. I rename the element to Entry, a small struct with the members word and meaning, and let Words mean a list of entries.

For the list type I use std::span<const Entry>. A span carries a pointer and a length, so every array converts to it implicitly, whatever its size. The header Colour.h already defaults a comparison operator, which needs C++20, so std::span from the standard library fits the language version of the program. The arrays are constexpr at namespace scope and have static storage duration. A span returned from a function therefore never outlives the data that it points to.

With that type, the choice becomes a function of its own. The function wordsOf takes a SensitivityStats::TypeId and returns Words, with one return per case and no break to forget. The function addWords turns into a plain function that takes Words, and the loop in its body needs no change, because the structured binding of word and meaning works on the struct as it did on the pair. The part in addGlossary shrinks to one conditional call.

I consider two other ways. A lookup table from kind to list would need a search and a separate fallback for the kinds without a list of their own, which is more machinery than a switch with a default. A virtual function in SensitivityStats would let each class name its words, but it would put texts of the report into the post-processing classes and reach well beyond this place. The switch is the right tool here, and it only has to stand apart from the table.

The default branch needs care. Only kRegression, kMorris and kImportance are named, so kFast and kSobol both take kShareWords through the default. I keep that default together with its comment, rather than listing the two kinds, because a kind that is added later should go on getting the variance-share words as it does today. The default also ends in a return, so every path through wordsOf yields a list.

Two examples show that the result is the same. For a study whose sensitivity has the type kMorris, the present switch enters the kMorris case and calls addWords on kMorrisWords, so the row "elementary effect" follows the general words. In the new code wordsOf returns a span over kMorrisWords, and addWords adds the same rows in the same order. For kSobol, the present default adds kShareWords, beginning with "first order, index of one factor", and the new default returns that same list. The unique_ptr named sensitivity can also be null. Then the present if skips the switch, and the new if skips the call, so the general words stand alone in both.

What else has to change is small. The file gains the include of span, and I include string too, since addWords constructs std::string directly. The comment above addWords explains why the array is taken by reference to deduce N; that is no longer true, so it goes. The general words are always added first, and I leave their call as it stands, since kGeneral converts to a span like the other arrays. The signature of addGlossary is untouched, so the call in the study report compiles as before.

A test should pin down the content and not the structure. For each of the five kinds, and for a study without sensitivity statistics, it can build the glossary and compare the rows of the table in the resulting document with the expected words in order. The most valuable cases are kFast and kSobol, because they depend on the default, and the null case, because it depends on the guard. The importance list is worth a case too, since it has a single row. Such tests should hold for the present code as well as for the new code.

@@ -3,6 +3,8 @@
  * words, then with one further set chosen by the kind of sensitivity statistics, if any. The word
  * lists are compile-time arrays of string views, copied into owned strings for each table row.
  */
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-using Words = std::pair<std::string_view, std::string_view>;
+// One row of the glossary.
+struct Entry {
+  std::string_view word;
+  std::string_view meaning;
+};
+// A set of rows, of any length; it refers to one of the arrays below.
+using Words = std::span<const Entry>;
 
 // Always listed first, whatever statistics the study has.
-constexpr Words kGeneral[] = {
+constexpr Entry kGeneral[] = {
     {"factor", "an uncertain input of the model, or a constant one; a relation is computed from others"},
     {"variable", "an output of the model, at a time where it has times, or an expression of outputs"},
     {"mean, standard deviation", "the average of the runs, and their usual distance from it"},
@@ -28,7 +36,7 @@
     {"Tchebycheff, t-test", "half-widths of an interval of the mean: for any distribution, and by Student's t"},
 };
 // For regression statistics: the correlation and regression coefficients and the Smirnov distance.
-constexpr Words kRegressionWords[] = {
+constexpr Entry kRegressionWords[] = {
     {"PEAR, SPEA", "correlation of factor and variable, on values and on ranks (Pearson, Spearman)"},
     {"PCC, PRCC", "the same with the linear effects of all other factors taken off"},
     {"SRC, SRRC", "standardised coefficients of a linear regression on all factors, on values and on ranks"},
@@ -38,25 +46,38 @@
     {"rank", "the place of a value in order of size, in place of the value"},
 };
 // For every kind without a set of its own: shares of the variance.
-constexpr Words kShareWords[] = {
+constexpr Entry kShareWords[] = {
     {"first order, index of one factor", "the share of the variance that a factor explains alone"},
     {"total order", "that share with all interactions in which the factor has a part"},
     {"interaction", "what factors do together beyond what each does alone"},
     {"closed index", "the share that some factors explain alone and among themselves"},
 };
 // For Morris statistics.
-constexpr Words kMorrisWords[] = {
+constexpr Entry kMorrisWords[] = {
     {"elementary effect", "the change of the variable with one step of one factor, divided by the step"},
     {"Morris Index (mu*)", "the mean size of a factor's elementary effects"},
     {"Sigma", "their standard deviation: large where an effect is not linear or depends on other factors"},
 };
-constexpr Words kImportanceWords[] = {
+constexpr Entry kImportanceWords[] = {
     {"importance", "the share of the variance that a factor explains alone, from runs that share its values"},
 };
 
-// Takes the array by reference so that N, and with it the loop's end, is deduced at compile time.
-template <std::size_t N>
-void addWords(Table& table, const Words (&words)[N]) {
+// The set that follows the general words for a kind of sensitivity statistics.
+Words wordsOf(SensitivityStats::TypeId kind) {
+  switch (kind) {
+    case SensitivityStats::kRegression:
+      return kRegressionWords;
+    case SensitivityStats::kMorris:
+      return kMorrisWords;
+    case SensitivityStats::kImportance:
+      return kImportanceWords;
+    // Any kind not named above is taken to be a variance-share method.
+    default:
+      return kShareWords;
+  }
+}
+
+void addWords(Table& table, Words words) {
   for (const auto& [word, meaning] : words) table.addRow({std::string(word), std::string(meaning)});
 }
 
@@ -68,20 +89,7 @@
   table.addColumn("meaning", Table::Align::Left);
   addWords(table, kGeneral);
   // Without sensitivity statistics the table holds only the general words.
-  if (study.vels.sensitivity) switch (study.vels.sensitivity->typeId()) {
-      case SensitivityStats::kRegression:
-        addWords(table, kRegressionWords);
-        break;
-      case SensitivityStats::kMorris:
-        addWords(table, kMorrisWords);
-        break;
-      case SensitivityStats::kImportance:
-        addWords(table, kImportanceWords);
-        break;
-      // Any kind not named above is taken to be a variance-share method.
-      default:
-        addWords(table, kShareWords);
-    }
+  if (study.vels.sensitivity) addWords(table, wordsOf(study.vels.sensitivity->typeId()));
   // A first-level heading with the default level; the table follows without a caption.
   out.add(Heading{"Words of this report"});
   out.add(std::move(table));
